The guard plot shows what each line pair contributes, but it is hard to read anything off it. The only clue to magnitude is the footer's statement of what a full column is worth, and nothing says which picture row a line belongs to. Give the plot proper axes: picture row numbers between the picture and the columns, round values under every column, and light guides at both inside the columns, behind the data. Labels must not run into the neighbouring column or the footer. The page may grow to make room. The picture, the shared scale and the footer's wording stay as they are.

What guard_plot draws today is a picture, then two framed columns for each series, then one footer sentence. The footer is the only text that relates a length to a value: it says that a column is a certain amount wide. To estimate a line in the middle of a column, the reader has to measure it against the frame and multiply. Vertically there is even less, because no text on the page gives a row number, although the whole idea of the plot is that a line stands beside its rows.

Everything needed for both axes is already at hand in guard_plot. The value axis runs from 0 to most over column_width, because scale is column_width divided by most. The row axis runs from 0 to size.height over plot_height, because the picture and the frames share that height. So this is a matter of choosing round numbers in those two ranges and placing them, and neither the signature of guard_plot nor the data in GuardSeries has to change.

I label picture rows and not line pair indices. Row numbers are what someone looks up in an image editor, and they come from size, which is common to the whole page. An index axis would depend on the length of each value vector, and nothing in GuardSeries guarantees that all of those vectors have the same length. One row axis beside the picture therefore serves every column.

For the ticks I want steps of 1, 2 or 5 times a power of ten. round_step divides the range by the permitted number of steps, takes the power of ten at or below the quotient, and returns the first of 1, 2, 5 and 10 times that power which is not smaller than the quotient. The count thus never exceeds the limit, and the spacing on the page has a lower bound. Ten row steps over 480 units are at least 48 units apart, and three value steps over 130 units are at least 43 apart, which is enough for small labels.

One function, ticks, can serve both axes if it receives the range, the length in user units, the step limit and the function that writes a value. It returns offsets from the start of the axis together with their text. Svg then only has to draw positions that it is given, which suits a class that appends elements in call order, and guard_plot computes each axis once even though the value axis is drawn under every column.

The two axes need different text. Values go through number, like the sums and the footer, so the same quantity reads alike everywhere. Row numbers must not, since number would write row 12000 as 1.2e+04. They are whole by construction, so rounding to an integer and printing every digit is right for them.

Very small pictures need some care. With 5 rows and a limit of ten steps, the quotient would be 0.5 and the axis would show half rows. Limiting the steps to the smaller of size.height and ten keeps the quotient at 1 or above, so the step is a whole number. For 5 rows the axis then shows 0 to 5 in steps of 1.

Floating point matters at the end of the range. If most is 0.3, three steps of 0.1 come out slightly above 0.3 in binary, and a strict comparison would drop the label at the very edge of the column. A relative tolerance of 1e-9 keeps it, and the resulting offset differs from the column width by far less than the page can show. The loop is also bounded by the step limit, so it ends even if a tiny range makes the step collapse to zero.

When no value is positive, most is 0 and the present code sets scale to 0 so that nothing divides by zero. The axis has to respect the same case, because the logarithm of zero is useless for finding a step. I let ticks return just the tick at 0 whenever the range is not positive. An all-zero plot then has a 0 at the left edge of each column, which is the truth about it.

Label placement is where such a plot easily goes wrong. The shifted column starts only 4 units after the first one ends, so a label centred on a tick at the right edge would run into the 0 of the next column. I therefore end each label at its tick, except for 0, which starts at its tick. No value label then extends past the right edge of its own column. Row numbers are likewise right-aligned, just left of the first column, with a short mark leading to it.

The layout has to make room for this. The gap between the picture and the first column is 16 units, too narrow for row numbers, so I add 40 units there. Below the frames, the footer's baseline is 18 units under the plot, which is where value labels have to go, so the footer moves down by 16 units and the page becomes 16 units taller. The guides must be drawn before the frames and the value lines, because SVG paints in document order and the data should stay on top.

Take a 640 by 480 picture with one series whose largest value is 1234.56. At present the columns begin at 676, the page is 988 wide and 580 high, and the footer at y 558 is the only hint of scale. With the axes, the columns begin at 716 and the page is 1028 by 596. The value quotient is 411.52, so the step is 500, and the first column gets ticks at 0, 500 and 1000, at x 716, 768.65 and 821.301. The row quotient is 48, so the step is 50, and row 50 is marked at y 110 and row 450 at y 510. The footer moves to y 574 with the same sentence.

For a picture 1080 rows high, the quotient of 108 gives a step of 200, so the axis reads 0, 200, 400, 600, 800 and 1000, and row 200 lands at y 148.889. The numbers refer to the picture's own rows and not to page units, which differ as soon as the height is not 480.

The guard command passes the encoded picture, its size and the series, and takes back a string, so it compiles as before and simply gets a page with axes. Whether anything else depends on the exact page size still has to be checked, though a drawing meant for the eye probably has no such reader. A test should pin down the row labels for heights 5, 480 and 1080, the value labels for a maximum of 1234.56, the edge label for 0.3, the single 0 when all values are zero, and the guides coming before the value paths in the text.

@@ -1,15 +1,18 @@
 /*
  * Draws an SVG page with the given PNG stretched to a fixed height on the left. To its right, each
  * series gets two framed columns holding one horizontal line per value, at the height of that
- * value's band of rows. guard_plot sets the layout from the picture's aspect ratio and the series
- * count, finds one scale shared by every column, and then drives Svg. Svg appends elements to a
- * stream in call order and closes the document in end().
+ * value's band of rows. Row numbers stand between the picture and the columns, round values stand
+ * under each column, and light guides run through the columns at both. guard_plot sets the layout
+ * from the picture's aspect ratio and the series count, finds one scale and one set of ticks shared
+ * by every column, and then drives Svg. Svg appends elements to a stream in call order and closes
+ * the document in end().
  */
 #include "reports/guard_plot.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <locale>
 #include <memory>
@@ -27,6 +30,13 @@
 constexpr double plot_height = 480;
 constexpr double column_width = 130;
 constexpr double column_gap = 16;
+// Room for the row numbers right of the picture, and for the value labels below the frames.
+constexpr double row_axis_width = 40;
+constexpr double value_axis_height = 16;
+constexpr double tick_length = 4;
+// These keep row numbers at least 48 units apart and value labels at least 43.
+constexpr int most_row_steps = 10;
+constexpr int most_value_steps = 3;
 
 // g_base64_encode returns newly allocated text; the unique_ptr hands it to g_free after it is
 // copied into the returned string.
@@ -45,6 +55,12 @@
                 most = std::max(most, value);
     return most;
 }
+
+// A labelled place on an axis, `offset` user units from where the axis starts.
+struct Tick {
+    double offset;
+    std::string text;
+};
 
 class Svg {
   public:
@@ -61,6 +77,38 @@
     void write(double x, double y, const std::string &text, const char *fill = "black") {
         text_ << "<text x=\"" << x << "\" y=\"" << y << "\" fill=\"" << fill << "\">" << text
               << "</text>\n";
+    }
+
+    /// Small grey text for an axis; `anchor` is a value of SVG's text-anchor.
+    void label(double x, double y, const std::string &text, const char *anchor) {
+        text_ << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"10\" fill=\"#666\" "
+              << "text-anchor=\"" << anchor << "\">" << text << "</text>\n";
+    }
+
+    /// The row numbers left of `x`, each with a short mark that ends there.
+    void row_axis(double x, const std::vector<Tick> &rows) {
+        text_ << "<path fill=\"none\" stroke=\"#999\" d=\"";
+        for (const Tick &row : rows)
+            text_ << 'M' << x - tick_length << ' ' << top + row.offset << 'h' << tick_length;
+        text_ << "\"/>\n";
+        // A baseline 4 units lower centres the digits on the mark.
+        for (const Tick &row : rows)
+            label(x - tick_length - 3, top + row.offset + 4, row.text, "end");
+    }
+
+    /// Light lines through a column at the ticks of both axes, and the value labels below it.
+    void guides(double x, double width, const std::vector<Tick> &rows,
+                const std::vector<Tick> &levels) {
+        text_ << "<path fill=\"none\" stroke=\"#ddd\" d=\"";
+        for (const Tick &row : rows)
+            text_ << 'M' << x << ' ' << top + row.offset << 'h' << width;
+        for (const Tick &level : levels)
+            text_ << 'M' << x + level.offset << ' ' << top << 'v' << plot_height + tick_length;
+        text_ << "\"/>\n";
+        // Labels end at their ticks, clear of the next column; only 0 starts at its own.
+        for (const Tick &level : levels)
+            label(x + level.offset, top + plot_height + 14, level.text,
+                  level.offset > 0 ? "end" : "start");
     }
 
     void frame(double x, double width) {
@@ -101,6 +149,33 @@
     return text.str();
 }
 
+// All digits of a row number, where number would turn 12000 into "1.2e+04".
+std::string whole(double value) { return std::to_string(std::lround(value)); }
+
+// The smallest 1, 2 or 5 times a power of ten that covers the range in at most `limit` steps, e.g.
+// 50 for a range of 480 in 10 steps.
+double round_step(double range, int limit) {
+    const double least = range / limit;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least)
+            return factor * power;
+    return 10 * power;
+}
+
+// The tick at 0 and up to `limit` more at round values, on an axis where `range` is `length` units
+// long. A range that is not positive has only the tick at 0.
+std::vector<Tick> ticks(double range, double length, int limit, std::string (*name)(double)) {
+    std::vector<Tick> result = {Tick{0, name(0)}};
+    if (range <= 0)
+        return result;
+    const double step = round_step(range, limit);
+    // The tolerance keeps a last tick that rounding puts just past the range, as 3 * 0.1 is to 0.3.
+    for (int i = 1; i <= limit && i * step <= range * (1 + 1e-9); ++i)
+        result.push_back(Tick{i * step / range * length, name(i * step)});
+    return result;
+}
+
 std::string sum(const std::vector<double> &values) {
     return number(std::accumulate(values.begin(), values.end(), 0.0));
 }
@@ -114,18 +189,23 @@
     // Keeps the picture's aspect ratio at plot height, held between 60 and 800 wide; a 640 by 480
     // picture stays 640.
     const double picture_width = std::clamp(plot_height * size.width / size.height, 60.0, 800.0);
-    // For that picture the series columns begin at 20 + 640 + 16 = 676.
-    const double columns = margin + picture_width + column_gap;
-    // Each series takes two columns and two gaps, 292 units, so series i starts at 676 + 292·i.
+    // For that picture the series columns begin at 20 + 640 + 40 + 16 = 716.
+    const double columns = margin + picture_width + row_axis_width + column_gap;
+    // Each series takes two columns and two gaps, 292 units, so series i starts at 716 + 292·i.
     const double step = 2 * column_width + 2 * column_gap;
     Svg svg(columns + step * static_cast<double>(series.size()) + margin,
-            top + plot_height + 2 * margin);
+            top + plot_height + value_axis_height + 2 * margin);
     const double most = largest(series);
     // One scale for all columns, so the largest value fills a column width; with no positive value
     // every line has zero length instead of dividing by zero.
     const double scale = most > 0 ? column_width / most : 0;
+    // No more steps than rows, so that a small picture gets no fractions of a row.
+    const std::vector<Tick> rows =
+        ticks(size.height, plot_height, std::min(size.height, most_row_steps), whole);
+    const std::vector<Tick> levels = ticks(most, column_width, most_value_steps, number);
 
     svg.picture(picture, picture_width);
+    svg.row_axis(columns, rows);
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double first = columns + step * static_cast<double>(i);
         const double shifted = first + column_width + 4;
@@ -134,13 +214,16 @@
         svg.write(first, 53, sum(series[i].first), first_colour);
         svg.write(shifted, 38, "shifted", shifted_colour);
         svg.write(shifted, 53, sum(series[i].shifted), shifted_colour);
+        // The guides come first, so that the frames and the values are painted over them.
+        svg.guides(first, column_width, rows, levels);
+        svg.guides(shifted, column_width, rows, levels);
         svg.frame(first, column_width);
         svg.frame(shifted, column_width);
         svg.values(first, scale, series[i].first, first_colour);
         svg.values(shifted, scale, series[i].shifted, shifted_colour);
     }
     // The footer gives the value that a full column width stands for.
-    svg.write(columns, top + plot_height + 18,
+    svg.write(columns, top + plot_height + value_axis_height + 18,
               "Contribution of each line pair, beside its rows; a column is " + number(most) +
                   " wide.");
     return svg.end();
